In the dispatch benchmark, Lua garbage dropped by a hostile pass is still on the heap when the next honest pass is timed, so collecting it can count as honest time and flatter the ratio. Each honest or hostile pass that is compared should be timed without garbage inherited from the other.

`timePass` calls `reset()`, runs `setUp`, and then times a single `msg::dispatch()`. The comment on `reset()` promises that each timed pass starts alike, but `reset()` only clears the message queues, the send buffer and the tagged log. It leaves the Lua heap alone. Lua collects incrementally as it allocates, so tables and strings dropped by one pass can be swept during a later one. Honest and hostile passes alternate, so the later pass is of the other kind. The honest time then carries part of the hostile cost, and hostile / honest comes out too low.

Take a hostile pass that copies bytes fields. The budget is 65536 values and `bytes_per_value` is 16, so the pass can put about 1 MiB of strings into Lua. Under the present lines, whatever part of that is dropped but not yet collected is still there when the next honest pass starts its clock. With a full collection just before `Clock::now()`, that honest pass starts with none of it. An honest pass that follows small messages inherits little, so its figure should move much less.

I put the collection in `timePass`, after `setUp()`, and not in `reset()`. Some set-ups probably run Lua themselves, and a collection inside `reset()` would miss their garbage. It would also run twice per timed pass, because `reset()` is called before and after. The state comes from `scriptState()`, fetched before the clock starts so that creating the engine can never be timed. A pass still pays for any collector work that its own allocations trigger. Garbage it leaves at the end is collected untimed, which is the price of keeping the two kinds apart.

The comment on `reset()` has to claim less, and the opening comment should say what state the heap is in when a pass starts. The 16 MiB case probably times whole series of passes with its own collection before each, so the opening comment should mention that exception. No exact timing can be asserted here. What is worth checking by hand is that the honest time stays similar whichever hostile load it alternates with.

@@ -1,8 +1,10 @@
 // One dispatch pass (msg::dispatch) under what a hostile server can send,
 // each timed against a pass over honest traffic in the same run: the two are
-// set up and timed alternately, and the counters give the time of each pass
-// and their ratio (hostile / honest). A pass's work is bounded by its budget
-// (65536 values), so every ratio should stay near 1 however much is queued.
+// set up and timed alternately, each from a Lua heap just collected (for
+// Blobs, each series of passes), so that neither pays for what the other
+// dropped. The counters give the time of each pass and their ratio (hostile /
+// honest). A pass's work is bounded by its budget (65536 values), so every
+// ratio should stay near 1 however much is queued.
 //
 //   Flood      65536 messages of an id nobody declared (each writes a line)
 //   Resend     64 resend requests of 1024 numbers each (65536 frames to send),
@@ -101,7 +103,8 @@
     }
 }
 
-// Empties everything a pass left behind, so that each timed pass starts alike.
+// Empties the message queues, the send buffer and the log of what a pass left
+// behind; its Lua garbage stays until the next collection.
 void reset()
 {
     msg::clear();
@@ -109,10 +112,15 @@
     cpp_log_take();
 }
 
+// The time of one pass over what setUp queues (microseconds). The garbage of
+// earlier passes and of setUp is collected before the clock starts: a pass
+// pays only for collecting what it drops itself.
 double timePass(const std::function<void()>& setUp)
 {
+    lua_State* L = scriptState();
     reset();
     setUp();
+    lua_gc(L, LUA_GCCOLLECT, 0);
     auto start = Clock::now();
     msg::dispatch();
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
